The login row tests can only see new profile names made from the one name text that the fixture loads. Let a test replace the loaded texts partway through, and check that the next free name and the login list's offered profile follow a differently shaped template, as a translation would need.

LoadTexts builds a localization chunk, forces language 0 and hands the chunk to LocalizeDB::Read. LocalizeDB loads just the first block of the chosen language per game state, and its texts are forgotten on Reset. A second LoadTexts call inside one test therefore probably has no effect, because the block loaded during set-up still counts as the first one. So a test cannot ask what the login rows do with another name template.

I call LocalizeDB::Reset inside LoadTexts, just before the language is forced and the chunk is read. The test could call Reset itself, but then each later test that swaps texts would have to remember it, and forgetting it would leave the old texts in place without any error. On the fixture's own first load there is nothing to forget, so the extra call should be harmless there. The replacement is complete: a test that needs other texts as well has to pass them in the same call. Forcing language 0 again is fine, since it names the same language.

The new test uses "%03i P", which puts the number first and pads it to three digits. With two memory profiles named "001 P" and "002 P", the next free name has to be "003 P". Without the reset, the set-up's text would most likely stay in force and the answer would be "Player 1", so the test also pins down that the texts really are replaced.

The second half leaves memory mode, makes Eve the current profile and asks for the login list. The offered profile should read "002 P" both in the second row and in gRecords[1], because the row's text and the stored name are separate results and either could miss the template. I set the count of memory profiles back to 0 and clear both records first, so that the names from the first half cannot influence the number. A template without any number is a different question, and I leave it out of this test.

@@ -322,6 +322,9 @@
     // to stay alive until Read is done.
     const std::vector<uint8_t> bytes = w.Data();
     VekMemChunk chunk(bytes.data(), bytes.size());
+    // Only the first block of a language is taken until the database is reset, so the texts loaded
+    // before are forgotten here. A test can thus replace the ones from SetUp.
+    LocalizeDB::Reset();
     LocalizeDB::ForceLanguageID(0);
     LocalizeDB::Read(chunk);
   }
@@ -400,6 +403,26 @@
   EXPECT_EQ(gMemoryProfiles, 1);
   EXPECT_EQ(NarrowLogin(gRecords[0].name), "Ann") << "slot 1 moved to slot 0";
   EXPECT_EQ(Eval("ScriptCB_GetLoginList('rows', 1)"), "2") << "memory mode shows two rows";
+}
+
+// A translation may put the number first and pad it; new names follow the loaded text.
+TEST_F(ScriptLoginRows, NewNamesFollowTheLoadedTemplate) {
+  LoadTexts({{0x3802F15B, u"%03i P"}});
+  gMemoryMode = true;
+  gMemoryProfiles = 2;
+  gRecords[0].name = u"001 P";
+  gRecords[1].name = u"002 P";
+  EXPECT_EQ(Eval("ScriptCB_ununicode(ScriptCB_GetUniqueLoginName())"), "003 P");
+
+  // The login list names the profile it offers from the same text.
+  gMemoryMode = false;
+  gMemoryProfiles = 0;
+  gRecords[0] = gRecords[1] = LoginRecord{};
+  gRecords[0].name = u"Eve";
+  gCurrent = 0;
+  EXPECT_EQ(Eval("ScriptCB_GetLoginList('rows', 1)"), "7");
+  EXPECT_EQ(Eval("ScriptCB_ununicode(rows[2].showstr)"), "002 P");
+  EXPECT_EQ(NarrowLogin(gRecords[1].name), "002 P");
 }
 
 TEST_F(ScriptLoginRows, LoadsSavesAndLogoutsReachTheirCompletions) {
